When the work copies lie on a different file system from the work directory, a record named like the catalog cannot be set aside, so a pass loses a file that was read correctly. Setting it aside should work there too, keeping the file's permissions and date.

`SetAside` consists of a single `std::rename` from the work copy to `pendingPath_`, and any nonzero result becomes false. Its own comment admits that `rename` fails across file systems. Suppose the work copy is on one device, because its directory is a mount or a symlink to a larger disk, and the pending path is on another. `rename` then fails with `EXDEV` every time, although the file is complete and readable. The verify run combines this result with its `written` flag when it remembers the record, so a good record ends up marked as not available.

I keep `rename` as the first attempt, because within one file system it is atomic and needs no extra space. Only `EXDEV` leads to a copy. Other errors, such as a missing work copy, still give false at once, since copying would not cure them. Moving the pending path next to the work copies would also avoid the problem, but that directory holds files named after stored names, so one of them could probably take the pending file's place.

The copy has to leave what `rename` leaves. A file already waiting is dropped first, so its permissions cannot block the new one. `std::filesystem::copy_file` carries the permission bits but not the modification time, so I take the times from `stat` and set them with `utimensat`. I use the raw `timespec` values because a stored file date may lie far outside the usual range, and converting it through the library's file clock could overflow. If the copy or the times fail, the partial file is dropped and the result is false. The work copy is removed only after both succeed. One difference remains: when the copy fails, an older pending file is already gone, whereas a failed `rename` leaves it in place.

Take a work copy with mode 0640 and a date in 2009 on a second device. The present code returns false and the pending path does not receive it. The new code returns true, the pending path holds the same bytes with mode 0640 and the 2009 date, and the work copy is gone. With both paths on one device, the result is true through `rename` before and after. A test should pin down the first case where two file systems are available, including an older file already waiting, and should check that a missing work copy still gives false.

@@ -12,8 +12,12 @@
 #include "tape/record_work_copy.h"
 #include "tape/tape_state.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace reelkeep {
 
@@ -99,7 +103,21 @@
 
 bool RecordReader::SetAside(const std::string& workCopy) {
     // On POSIX, rename replaces a file already waiting there and fails across file systems.
-    return std::rename(workCopy.c_str(), pendingPath_.c_str()) == 0;
+    if (std::rename(workCopy.c_str(), pendingPath_.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // Across file systems the record is copied; copy_file keeps its mode but not its date.
+    DropSetAside();
+    struct stat st {};
+    if (::stat(workCopy.c_str(), &st) != 0) return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    std::error_code error;
+    if (!std::filesystem::copy_file(workCopy, pendingPath_, error) ||
+        ::utimensat(AT_FDCWD, pendingPath_.c_str(), times, 0) != 0) {
+        DropSetAside();
+        return false;
+    }
+    RemoveWorkFile(workCopy);
+    return true;
 }
 
 void RecordReader::DropSetAside() {
